Restoring a settings snapshot accepts values that loading the stored settings would correct. A time size of 200, a section height of 20, or pinned apps above an unpinned clock all take effect as given. The next start then shows something else, because loading applies its limits and its pin rule.

A restore should follow the same rules as a load. Sizes given in the snapshot stay within the limits, given heights are raised to the minimum, and a pinned section keeps the sections before it pinned, even where the snapshot says otherwise. Sizes missing from the snapshot keep their current value, and loading gives the same results as today.

Loading and restoring both fill the sizes, heights and pins, but only loading corrects what it reads for them. In load() the time size is clamped to 32 through 120, the date size to 12 through 40 and the app scale to 0.6 through 1.6. In restore() the number lambda checks that the member is a number and returns it unchanged. Heights have the same gap: restore() appends whatever number the snapshot holds, while kMinHeight is 48 and is meant as the lower limit. The three pins are read in restore() as independent booleans, although load() treats them as a chain.

The effect is a screen that changes by itself at the next start. Take a snapshot with "timeSize" set to 200. Under the present lines timeSize in restore() becomes 200, and since a restore ends by saving, the store probably receives 200 too. The next load() clamps that to 120, so the user sees one size after the restore and another after a restart. With the limits applied in restore(), the value is 120 from the start and both paths agree.

The pins show the same problem in another form. Take a snapshot with "clockPinned" false, "widgetsPinned" false and "appsPinned" true. Today restore() keeps exactly that combination, which load() would turn into three pinned sections. Under the new lines widgets becomes true because apps is true, and then clock becomes true because widgets is. The order of these two steps matters, so I want them written once and used by both functions.

I therefore put the limits and the pin rule beside kMinHeight and let load() and restore() share them. Repeating the clamp calls in restore() would be shorter, but the numbers would then stand in two places and could drift apart. Limiting the values in save() would be too late, because save() announces the new state through changed before it touches the store, so views could draw an uncorrected size. Throwing for a value out of range is also possible, but load() corrects such values and does not refuse them, and a whole restore should not fail over one large size.

The number lambda is the right place for the size limits, since its three uses in restore() are the three sizes. I apply the limits only to a member that is present. A missing or null member still returns current before any limit is reached, so a partial snapshot does not alter a size it does not mention. The type check also stays ahead of the limit, and a text in place of a number still throws the same message.

The pin rule has one consequence worth stating. If apps are currently pinned and a snapshot holds only "clockPinned": false, the clock stays pinned, because the missing members keep their current true values and the rule works from apps towards clock. The opposite reading, in which the false would unpin everything after it, is conceivable, but it would make restore() differ from load() for the same three booleans. Agreement between the two is the purpose here, so the pinned section wins.

For load() itself the results must not move. The default for a missing size is the lower limit today, 32, 12 or 0.6, and it remains so when it is read from the shared limits. With nothing stored, clock and apps default to true and widgets to false, and the shared rule still ends with all three pinned. The widgets line now reads the stored value alone, but the rule adds the dependency on apps immediately afterwards, before anything else uses the field.

A test should restore sizes above and below each range and expect the nearest limit, and restore a value inside the range, such as a time size of 64, and expect it unchanged. A height of 20 should come back as 48 and one of 120 as 120. For pins, the false, false, true example should give three pinned sections, while clock alone pinned should stay as it is. A final check can load a second HomeSettings from the same store after such a restore and compare the fields, which pins down the agreement directly.

@@ -63,6 +63,27 @@
 
 constexpr int kMaxWebSearches = 30;
 constexpr double kMinHeight = 48;
+
+// The range of a size. load() and restore() share these, so that a restored size is still the same
+// after the next start.
+struct Limits {
+    double low;
+    double high;
+
+    double within(double value) const { return std::clamp(value, low, high); }
+};
+constexpr Limits kTimeSize {32, 120};
+constexpr Limits kDateSize {12, 40};
+constexpr Limits kAppScale {0.6, 1.6};
+
+// Pinned apps imply pinned widgets, and those imply a pinned clock. The order of the lines
+// matters, as the second step uses the first.
+void keepPinOrder(bool &clock, bool &widgets, bool apps)
+{
+    widgets = widgets || apps;
+    clock = clock || widgets;
+}
+
 constexpr qint64 kLaunchWindowMs = 604800000; // 7 days
 
 // Reads outside the guarded block of load: a key of the wrong type reads as missing, so that one
@@ -319,21 +340,20 @@
 
     // A missing or mistyped size takes the lower limit as its default, and a stored one is brought
     // into range: a time size of 200 loads as 120 and one of 10 as 32.
-    m_timeSize = std::clamp(read.number(key::timeSize).value_or(32), 32.0, 120.0);
-    m_dateSize = std::clamp(read.number(key::dateSize).value_or(12), 12.0, 40.0);
-    m_appScale = std::clamp(read.number(key::appScale).value_or(0.6), 0.6, 1.6);
+    m_timeSize = kTimeSize.within(read.number(key::timeSize).value_or(kTimeSize.low));
+    m_dateSize = kDateSize.within(read.number(key::dateSize).value_or(kDateSize.low));
+    m_appScale = kAppScale.within(read.number(key::appScale).value_or(kAppScale.low));
 
     m_showHiddenApps = read.boolean(key::showHiddenApps, false);
     m_sort = parseName<AppSort>(read.text(key::sort).value_or(QString())).value_or(AppSort::Az);
 
-    // Pins form a chain: pinned apps imply pinned widgets, and those imply a pinned clock. The
-    // order of the lines matters, as each step uses the one before. With clock and widgets stored
-    // as false and apps as true, widgets becomes true and then clock too. With nothing stored, all
-    // three end up pinned in spite of the false given for widgets.
+    // Pins form a chain, which keepPinOrder() completes. With clock and widgets stored as false
+    // and apps as true, widgets becomes true and then clock too. With nothing stored, all three
+    // end up pinned in spite of the false given for widgets.
     m_clockPinned = read.boolean(key::clockPinned, true);
     m_appsPinned = read.boolean(key::appsPinned, true);
-    m_widgetsPinned = read.boolean(key::widgetsPinned, false) || m_appsPinned;
-    m_clockPinned = m_clockPinned || m_widgetsPinned;
+    m_widgetsPinned = read.boolean(key::widgetsPinned, false);
+    keepPinOrder(m_clockPinned, m_widgetsPinned, m_appsPinned);
 
     Heights heights;
     for (HomeSection section : allValues<HomeSection>()) {
@@ -498,14 +518,15 @@
                                      + "\" is not a boolean");
         return value->get<bool>();
     };
-    const auto number = [&](const char *name, double current) {
+    // Only a given number is brought into range; a missing one leaves the current value alone.
+    const auto number = [&](const char *name, double current, const Limits &limits) {
         const json *value = member(name);
         if (!value)
             return current;
         if (!value->is_number())
             throw std::runtime_error(std::string("snapshot member \"") + name
                                      + "\" is not a number");
-        return value->get<double>();
+        return limits.within(value->get<double>());
     };
     const auto list = [&](const char *name, const QStringList &current) {
         const json *value = member(name);
@@ -522,17 +543,19 @@
     const bool dateBesideTime = boolean("dateBesideTime", m_dateBesideTime);
     const bool showWidgets = boolean("showWidgets", m_showWidgets);
     const QStringList hidden = withoutRepeats(list("hidden", m_hidden));
-    const double timeSize = number("timeSize", m_timeSize);
-    const double dateSize = number("dateSize", m_dateSize);
-    const double appScale = number("appScale", m_appScale);
+    const double timeSize = number("timeSize", m_timeSize, kTimeSize);
+    const double dateSize = number("dateSize", m_dateSize, kDateSize);
+    const double appScale = number("appScale", m_appScale, kAppScale);
     const bool showHiddenApps = boolean("showHiddenApps", m_showHiddenApps);
     AppSort sort = m_sort;
     // A sort name that is not known keeps the current sort and does not fail the restore.
     if (const json *value = member("sort"))
         sort = parseName<AppSort>(jsonTextForm(*value)).value_or(m_sort);
-    const bool clockPinned = boolean("clockPinned", m_clockPinned);
+    bool clockPinned = boolean("clockPinned", m_clockPinned);
     const bool appsPinned = boolean("appsPinned", m_appsPinned);
-    const bool widgetsPinned = boolean("widgetsPinned", m_widgetsPinned);
+    bool widgetsPinned = boolean("widgetsPinned", m_widgetsPinned);
+    // As in load(), a pinned section wins over a false given for a section before it.
+    keepPinOrder(clockPinned, widgetsPinned, appsPinned);
     Heights heights = m_heights;
     if (const json *value = member("heights")) {
         if (!value->is_object())
@@ -547,7 +570,8 @@
                 continue;
             if (!height.is_number())
                 throw std::runtime_error("a height in a snapshot is not a number");
-            heights.append({*section, height.get<double>()});
+            // Raised to the same minimum as a stored height.
+            heights.append({*section, std::max(height.get<double>(), kMinHeight)});
         }
     }
     QList<HomeTool> tools = m_tools;
